The per-site seek bookkeeping in this file spells out its map searches by hand. The rule that a site without a recorded seek serial counts as 0 is written twice, and the search for a site's places, with its check for a missing entry, is also written twice. If one copy changes without the other, the page may disagree with itself about which pictures are outdated. Please have each rule stated once, so that the seek and picture code reads as the decisions it makes. Behaviour, locking and function signatures must stay the same.

Two maps hold the state in question: seekSerials, with one number per site, and sitePlaces, with a left and a seen value per site. Both are read with a find, a comparison against end() and then an access through it->second or places->second. That sequence occurs four times: once in seekSite, once in seekSerialOf and twice in serialOfPicture. The decisions themselves are short, but they are mixed with iterator handling.

The duplication that matters most is the default serial. seekSerialOf returns 0 when the site has no entry, and serialOfPicture assigns 0 in the same situation with its own copy of the conditional expression. The program stores the serial from serialOfPicture with a picture copy and later compares it with seekSerialOf, so the two defaults have to agree. Today only two matching expressions guarantee that. If somebody altered one of them, pictures of a site that has never been sought would look outdated.

I want two small helpers local to this source file. The first, entryForSite, searches a map for a site and returns a pointer to the stored value, or nullptr when there is none. The second, seekSerialIn, builds on it and turns a missing entry into 0. seekSerialOf then becomes the lock and one return statement, and serialOfPicture gets its serial from the same helper. For the places, a null check replaces the comparison with end(), and the members are reached as places->left and places->seen.

The obvious alternative is to let serialOfPicture call seekSerialOf. That does not work as the code stands, because both take seekSerialLock, a std::mutex, through a std::lock_guard, and locking it twice on the same thread is undefined behaviour. Releasing the lock between the two reads would also let a seek slip in after the serial is read and before the place is judged. Using operator[] for the reads is no better: it inserts an entry for a site that has none, and it cannot be called on the map in the const seekSerialOf. A private member function would need a declaration in the header, which this cleanup does not need.

The helpers are templates for two reasons. The map may be const, as in seekSerialOf, or mutable, as in seekSite, where left is written; deducing the map type gives a pointer to const or a writable pointer accordingly. The site pointer is deduced too, because seekSerialOf passes a const ISite pointer while seekSite passes a plain one, and each map should receive the same key type that it receives now. The helpers do not lock. Their comment says that the caller holds seekSerialLock for as long as it uses the returned pointer, and every call sits inside the scope of an existing lock_guard.

Take a site with no entry in either map and a picture whose place is 5. Today serial becomes 0, the search in sitePlaces reaches end(), and the function returns true. With the helpers, seekSerialIn yields 0, entryForSite returns nullptr, and the result is again true. Neither map gains an entry in either version.

Now take a site whose left is 3 and whose seen is 7. A picture with place 3 satisfies the <= comparison and is refused, and seen stays 7. A picture with place 8 is accepted and raises seen to 8. A seek after that sets left to 8, so another picture with place 8 is refused. A picture with place 0 is accepted before left is consulted and leaves seen alone. All of these results are the same before and after, because the comparisons and their order are kept; only the way the entry is reached differs.

No caller has to change, since the three member functions keep their signatures and results. A test should pin down the cases above: serial 0 for an unknown site from both functions, refusal at exactly left, acceptance one above it, and place 0 always passing. It should also check that serial is filled in even when serialOfPicture returns false, because the assignment still comes before the place is judged.

@@ -8,15 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the map holds for the site; null when it has no entry, and none is
+// made. The caller holds seekSerialLock for as long as it uses the pointer.
+template <typename Map, typename Site>
+auto *entryForSite(Map &map, Site *site)
+{
+    const auto it = map.find(site);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The site's seek serial; 0 until its first one is counted. Pictures are
+// marked with it and compared against it later, so both must read it here.
+// The caller holds seekSerialLock.
+template <typename Serials>
+quint64 seekSerialIn(const Serials &serials, const ISite *site)
+{
+    const auto *serial = entryForSite(serials, site);
+    return serial ? *serial : 0;
+}
+
+} // namespace
+
 void OCDisplayFrame::seekSite(ISite *site, const QDateTime &when, int isDst)
 {
     {
         // Before the seek: what the site hands on while it runs is new.
         std::lock_guard<std::mutex> lock(seekSerialLock);
         ++seekSerials[site];
-        const auto places = sitePlaces.find(site);
-        if (places != sitePlaces.end())
-            places->second.left = places->second.seen;
+        if (auto *places = entryForSite(sitePlaces, site))
+            places->left = places->seen;
     }
     // Play meets its stretches anew from there: each is named again on
     // the picture after it.
@@ -52,21 +74,19 @@
 quint64 OCDisplayFrame::seekSerialOf(const ISite *site) const
 {
     std::lock_guard<std::mutex> lock(seekSerialLock);
-    const auto it = seekSerials.find(site);
-    return it == seekSerials.end() ? 0 : it->second;
+    return seekSerialIn(seekSerials, site);
 }
 
 // Decode threads.
 bool OCDisplayFrame::serialOfPicture(const PUSHVIDEO *video, quint64 &serial)
 {
     std::lock_guard<std::mutex> lock(seekSerialLock);
-    const auto it = seekSerials.find(video->site);
-    serial = it == seekSerials.end() ? 0 : it->second;
-    const auto places = sitePlaces.find(video->site);
-    if (video->place == 0 || places == sitePlaces.end())
+    serial = seekSerialIn(seekSerials, video->site);
+    auto *places = entryForSite(sitePlaces, video->site);
+    if (video->place == 0 || !places)
         return true;
-    if (video->place <= places->second.left)
+    if (video->place <= places->left)
         return false;
-    places->second.seen = std::max(places->second.seen, video->place);
+    places->seen = std::max(places->seen, video->place);
     return true;
 }
